The speed-up popup tests leave the bars and repeated use of the popup largely unchecked. The test for already skipped minutes compares the two texts but neither bar, and there is no test in which a popup is filled again after time has passed or for a new countdown. The point where a twenty-minute skip just ends the countdown is not pinned either. Please cover these cases, and also check that using the skip leaves the player with the time and bar the popup offered. Otherwise a wrong bar or stale display could go unnoticed. The existing checks stay as strict as they are.

The popup has two displays, and each has a text and a bar whose x runs from -158 when empty to 0 when full. The test for skipped minutes ends with two text comparisons, "26:00" for the time left now and "06:00" for the time after another skip. Its name says that skipped minutes count as passed, yet it compares no bar. A text and a bar are separate results, so a correct text says little about the bar beside it.

The numbers of that test show the gap. The countdown is 3600 s long, 34 minutes or 2040 s are skipped, and half a second has elapsed. If the bar ignored the skip, it would stand at about -157.98, almost empty, while the text still read "26:00", and the present lines would accept that. Counting 2040.5 of 3600 s as passed puts the first bar at about -68.44. Counting 3240.5 s puts the second at about -15.78. I check both positions there, because the situation is already set up. The header of SpeedUpTimer says that Init counts skipped minutes as time already passed, so these are the values I expect.

The second gap is reuse. A bar that moved relative to its previous position would be right after the first Init and wrong after the second. I therefore fill the popup for a 4800 s countdown, advance the wall clock by 1200 s and call Init again. The first display must then read "01:00:00" with its bar at -118.5, and the second must read "40:00" with its bar at -79. In the same test I start a 600 s countdown on the same Timer and fill the popup once more, which requires the first bar to go back from -118.5 to -158 and the second to become full. A test that only fills the popup once cannot show a bar going backwards.

The third check ties the two displays together. The popup makes an offer: the second display shows what the player will have after the skip. I keep the text and bar of that display for a 4000 s countdown, apply SetSkipMinutes(20), fill the popup again and require the first display to match what was kept. That states the promise directly instead of repeating two constants. I also check the next offer, "26:40" with 2400 of 4000 s passed, so that both displays are shown to move on together.

The last gap is the boundary. The present test for a short countdown uses 600 s, where 600 - 1200 is well below zero, so it says nothing about the exact point where the skip ends the countdown. With 1200 s, nothing is left after the skip, so the text is "00:00" and the bar is full. With 1201 s, one second is left, so the text is "00:01" and the bar stands at about -0.13. Having both values side by side catches a comparison that ends the countdown a second too early.

For the expected positions I want one small fixture helper, BarX, which takes the seconds passed and the total. The same formula is needed in every new test, and writing it out each time would hide which seconds matter. I keep the literal 158 in it instead of SpeedUpTimer::BAR_WIDTH, as the existing assertion with 1200.0f / 4000 * 158 - 158 does. If the helper used the constant, a wrong width would shift the expected and the actual value together and go unnoticed.

Precision needs some care. At 1201 s the result is a small difference between two numbers near 158, so rounding at that size is large compared with -0.13. EXPECT_FLOAT_EQ allows only a few units in the last place of the small result and could fail although the position is right. I use EXPECT_NEAR with 0.001 for the new bar checks, which is far below the 0.13 that separates the two boundary cases. The existing EXPECT_FLOAT_EQ checks stay as they are, since changing them would only loosen them.

I considered a helper that asserts all four displayed values at once. It would shorten the tests, but a failure would be reported at the line inside the helper, and the reader would have to work out which call caused it. Separate assertions in each test point straight at the failing display, and they match how the neighbouring tests are written.

I leave out a countdown whose own end has already passed when the popup is filled. The existing comment about the finished branch speaks of the display after the skip, and whether the display for the current time goes through the same branch still has to be checked in Init. The opening comment of the tests should also mention BarX, so that a reader knows where the bar positions come from.

@@ -1,8 +1,8 @@
 /*
  * Builds a popup with two displays from JSON, starts a real Timer and compares the texts and bar
  * positions that Init writes. The wall clock moves only when a test advances it, so a countdown
- * started just before Init has no elapsed time. FormatTimeLeft is also checked directly for its
- * rounding.
+ * started just before Init has no elapsed time. Tests with time passed or skipped take the expected
+ * bar positions from BarX. FormatTimeLeft is also checked directly for its rounding.
  */
 #include "shell/timers/speed_up_timer.h"
 
@@ -38,6 +38,9 @@
   std::string AfterText() const { return popup->timerSpeedUp->timeLeft->text; }
   float NowBar() const { return popup->timer->maskedProgress->transform()->localPosition().x; }
   float AfterBar() const { return popup->timerSpeedUp->maskedProgress->transform()->localPosition().x; }
+  // Where a bar belongs when `passed` of `total` seconds are over. The width is written out so that a
+  // wrong BAR_WIDTH cannot shift the expected value along with the real one.
+  static float BarX(double passed, double total) { return static_cast<float>(passed / total * 158 - 158); }
   SpeedUpTimer* popup = nullptr;
   Timer* countdown = nullptr;
 };
@@ -53,6 +56,25 @@
   EXPECT_FLOAT_EQ(AfterBar(), 1200.0f / 4000 * 158 - 158);
 }
 
+TEST_F(SpeedUpTimerTest, AnotherInitReplacesWhatThePopupShowed) {
+  countdown->SetTime(4800.0, false, "EggStart1");
+  popup->Init(countdown);
+  engine::WallClock::Advance(1200);
+  popup->Init(countdown);
+  // A quarter of the time has passed, and the skip makes it a half.
+  EXPECT_EQ(NowText(), "01:00:00");
+  EXPECT_NEAR(NowBar(), BarX(1200, 4800), 0.001);
+  EXPECT_EQ(AfterText(), "40:00");
+  EXPECT_NEAR(AfterBar(), BarX(2400, 4800), 0.001);
+  // A new countdown takes the first bar back to empty.
+  countdown->SetTime(600.0, false, "EggStart1");
+  popup->Init(countdown);
+  EXPECT_EQ(NowText(), "10:00");
+  EXPECT_NEAR(NowBar(), BarX(0, 600), 0.001);
+  EXPECT_EQ(AfterText(), "00:00");
+  EXPECT_NEAR(AfterBar(), BarX(600, 600), 0.001);
+}
+
 TEST_F(SpeedUpTimerTest, SkippedMinutesCountAsPassedAndTheSecondsRoundUp) {
   countdown->SetTime(3600.0, false, "EggStart1");
   countdown->SetSkipMinutes(34);
@@ -62,6 +84,22 @@
   // rounds up to 26:00. Another 1200 s off leaves 359.5 s for the second display.
   EXPECT_EQ(NowText(), "26:00");
   EXPECT_EQ(AfterText(), "06:00");
+  // The bars count the same seconds as passed, out of the full 3600.
+  EXPECT_NEAR(NowBar(), BarX(2040.5, 3600), 0.001);
+  EXPECT_NEAR(AfterBar(), BarX(3240.5, 3600), 0.001);
+}
+
+TEST_F(SpeedUpTimerTest, UsingTheSkipGivesWhatThePopupOffered) {
+  countdown->SetTime(4000.0, false, "EggStart1");
+  popup->Init(countdown);
+  const std::string offered_text = AfterText();
+  const float offered_bar = AfterBar();
+  countdown->SetSkipMinutes(20);
+  popup->Init(countdown);
+  EXPECT_EQ(NowText(), offered_text);
+  EXPECT_NEAR(NowBar(), offered_bar, 0.001);
+  EXPECT_EQ(AfterText(), "26:40") << "the next offer";
+  EXPECT_NEAR(AfterBar(), BarX(2400, 4000), 0.001);
 }
 
 TEST_F(SpeedUpTimerTest, LessThanTwentyMinutesLeftSkipsToTheEnd) {
@@ -71,6 +109,20 @@
   // 600 - 1200 is below 0, so the finished branch writes the text and the bar.
   EXPECT_EQ(AfterText(), "00:00");
   EXPECT_FLOAT_EQ(AfterBar(), 0) << "a full bar";
+}
+
+TEST_F(SpeedUpTimerTest, TheSkipEndsTheCountdownAtExactlyTwentyMinutes) {
+  countdown->SetTime(1200.0, false, "EggStart1");
+  popup->Init(countdown);
+  EXPECT_EQ(NowText(), "20:00");
+  EXPECT_EQ(AfterText(), "00:00");
+  EXPECT_NEAR(AfterBar(), 0, 0.001);
+  // One second more is still left after the skip, and the bar stays just short of full.
+  countdown->SetTime(1201.0, false, "EggStart1");
+  popup->Init(countdown);
+  EXPECT_EQ(NowText(), "20:01");
+  EXPECT_EQ(AfterText(), "00:01");
+  EXPECT_NEAR(AfterBar(), BarX(1200, 1201), 0.001);
 }
 
 TEST_F(SpeedUpTimerTest, TimeLeftText) {
